The tests check a second pass only when the two-rater, two-class data come first. Also check the opposite order, where those data follow the larger sixty-object data. That second pass must print what it prints alone, so that leftovers from a larger pass cannot slip through.

SecondPassAfterTwoByTwoStartsFromItsOwnData runs the two-by-two answers, continues with "1" and then enters kSixtyObjects. It compares the end of that output with a session of kSixtyObjects alone. This covers growth from K = 2 and R = 2 to K = 3 and R = 3, but not shrinking. Shrinking is where stale cells are more likely to matter. The model tables have at least three class rows, because two raters and two classes are fitted with a dummy third class. If the tables were reused, the last class of kSixtyObjects, with agreements 8 and disagreements 12, 12 and 13, could remain in that dummy row.

I add a separate test for the reverse order, because its tail needs a different starting point. The present test cuts at "Data for ALFA", and I would still have to check that the two-by-two report prints that heading. Cutting at kMenu avoids the question, since that constant holds the menu as the program prints it before a data entry. It also brings the dimension prompts and the entry dialogue into the comparison.

With the new test, the input is kSixtyObjects, then "1", then the answers 4, 2, 2, 10 and the two class rows 3, 2, 1 and 4, 1, 2. The output must end with exactly the text that the two-by-two answers alone give from the menu on. Today no test here runs that sequence, so a leftover 8 in the third class would go unnoticed. The test also requires the R=K=2 marker once in the tail, so the comparison demonstrably includes that special report, and it requires exit status 0.

The two-by-two answers already stand as a literal in the report variant table and again in the second-pass test. A third copy could drift from the others, so I give them one name beside kSixtyObjects, under the comment that already explains the answer order. The value is unchanged, so the existing checks keep their inputs and expectations. The constant is a const char*, so the concatenation needs an explicit std::string.

@@ -15,6 +15,7 @@
 
 // Mode 4 answers: K, R, n, then per class its agreements and the
 // disagreements of every rater.
+const char* const kTwoByTwo = "4\n2\n2\n10\n3\n2\n1\n4\n1\n2\n";
 const char* const kSixtyObjects = "4\n3\n3\n60\n8\n9\n11\n15\n9\n14\n12\n7\n8\n12\n12\n13\n";
 
 TEST(AnalysePassTest, SixtyObjectsGiveTheFittedMeasures) {
@@ -50,7 +51,7 @@
     const char* marker;
   };
   const Case cases[] = {
-      {"two raters and two classes", "4\n2\n2\n10\n3\n2\n1\n4\n1\n2\n",
+      {"two raters and two classes", kTwoByTwo,
        "Final agreement measures in the original case of R=K=2."},
       {"no disagreements", "4\n3\n3\n30\n10\n0\n0\n0\n10\n0\n0\n0\n10\n0\n0\n0\n",
        "estimated probabilities pi\nare indeterminate."},
@@ -69,9 +70,20 @@
   }
 }
 
+TEST(AnalysePassTest, TwoByTwoPassAfterLargerOneStartsFromItsOwnData) {
+  // Two raters and two classes are fitted with a dummy third class: the third
+  // class of the pass before must leave nothing in it.
+  const auto both = RunSession(std::string(kSixtyObjects) + "1\n" + kTwoByTwo);
+  const auto alone = RunSession(kTwoByTwo);
+  // From the data-entry menu on, the dialogue and the report are the same.
+  const std::string tail = alone.output.substr(alone.output.find(testing::kMenu));
+  EXPECT_EQ(Count(tail, "Final agreement measures in the original case of R=K=2."), 1);
+  EXPECT_EQ(both.output.substr(both.output.size() - tail.size()), tail);
+  EXPECT_EQ(both.status, 0);
+}
+
 TEST(AnalysePassTest, SecondPassAfterTwoByTwoStartsFromItsOwnData) {
-  const std::string twoByTwo = "4\n2\n2\n10\n3\n2\n1\n4\n1\n2\n";
-  const auto both = RunSession(twoByTwo + "1\n" + kSixtyObjects);
+  const auto both = RunSession(std::string(kTwoByTwo) + "1\n" + kSixtyObjects);
   const auto alone = RunSession(kSixtyObjects);
   // The second pass prints exactly what the same data print in a first pass.
   const std::string tail = alone.output.substr(alone.output.find("\n\n\n Data for ALFA"));
